When a human director that is already bound to one battle screen is bound to another with SetMapScreen, the HUD can keep pointers to the first screen's dialogs and controls. This happens when the new screen lacks a dialog, or when one of its dialogs lacks a control. The HUD would then drive widgets that belong to a different screen and may no longer exist. After SetMapScreen accepts a screen, each dialog, control, lamp list and follower lock text it binds should come from that screen or be unbound. A refused screen must leave the current binding untouched.

SetMapScreen treats binding as purely additive. It stores the new screen in m_pMapScreen and moves on to attaching dialogs, without first clearing what an earlier call attached. For a director that is bound once this is harmless, because the slots are declared null and anything not found stays null. The trouble starts with a second binding, where a slot with no counterpart in the new screen still holds the old value.

There are two separate ways for a value to survive. The first is inside BindControl, whose own comment says that no match leaves the slot as it is. If a dialog is present in the new screen but lacks one of the expected controls, the loader stores the new dialog and the control slot keeps pointing into the old one. The second is a dialog that the new screen does not have at all: its loader is then never called, so the dialog pointer and all its control slots stay as they were.

The consequence is worse than a missing readout. These pointers are not owned by the director, and the screen's dialogs belong to the screen GUI manager, so nothing ties their lifetime to the director. At best the HUD writes into a hidden dialog of another screen; at worst it follows a pointer to something already freed. A null slot, by contrast, is the normal state of a HUD with an incomplete screen, and the rest of the HUD code probably copes with it already because that is how a fresh director starts.

Take a director bound to screen A, which has the log dialog with its close button, and then to screen B, which has no log dialog. Today m_pDialogMapLog and m_pLogClose still hold A's dialog and button after the second call returns true. With the slots cleared first, both are null after that call, which is exactly what a new director bound only to B would have.

The second example covers the other path. Suppose both screens have the compass dialog, but B's has no matching image. At present m_pDialogCompase becomes B's dialog while m_pCompase still points to A's image, so the pair disagrees about which screen it belongs to. Afterwards m_pDialogCompase is B's dialog and m_pCompase is null.

I considered fixing only BindControl, since setting the slot to null before the search is one statement. That handles the compass case but not the log case, because a dialog that is absent never reaches BindControl. Clearing everything up front in SetMapScreen handles both cases for that function, but it leaves a direct call of a LoadDialog function with the old mismatch when it is given a different dialog. I want both: the loaders become consistent on their own, and SetMapScreen covers whatever no loader touches.

The up-front clearing needs access to every slot, and a new member function would have to be declared in the header. The slots are public, so a function in an anonymous namespace taking the director by reference does the job and keeps the change inside this file. Plain assignments grouped by dialog read like the member declarations, which makes it easy to check that a slot has not been forgotten. The arrays for guns, armour, crew and icon pages are walked with range-for loops, so their sizes are not repeated.

Where the clearing happens matters. SetMapScreen refuses a null screen and a screen with no dialog entries before it stores anything, and those refusals should not damage a working HUD. So I clear only after both checks have passed, next to the assignment of m_pMapScreen. A refused call then returns false with the earlier screen and its bindings still in place, as it does today.

The lock panel has one piece of state that is not a pointer. m_strLockFollower is a copy of the text that the lock control holds when it is bound, and it is assigned only if m_pLockText was found. Without such a control, the copy from the earlier screen remains. It is text that the screen supplies, so I clear it with the rest, and it stays empty when the new screen has no such control. The returning and no-ship texts have their own defaults in the class and are not read from the screen, so they must not be touched.

I leave m_stdmIcons alone. SetMapScreen does not fill it: the header says the icons are made by CreateShipsIcons, which belongs to the start of a battle. Emptying it here would widen the effect of a rebind beyond the slots that binding itself controls. Selection, hover and timing fields are left out for the same reason, since they describe the battle and not the screen.

For existing callers the normal path does not change. The battle loader calls SetMapScreen and checks its result, and the return values stay the same for accepted and refused screens. Rebinding the same screen clears the slots and then finds the same dialogs and controls again, so that case gives the same pointers. The only difference a caller can notice is that unmatched slots are null, and the follower text empty, where they used to carry earlier values. The comments that promise an unchanged slot or an unchanged follower text have to say so too.

A test should bind one director to a full screen and then to a smaller one. It should check a slot of a dialog that is missing altogether, a slot of a control missing from a dialog that is present, one entry of an array such as m_pGunsCount, and that a lamp list is empty. It should also check that m_strLockFollower is empty when the second screen has no lock dialog. A last check should pass a null screen and an empty screen to a bound director and confirm that m_pMapScreen and a bound control are unchanged.

@@ -38,9 +38,11 @@
 constexpr const char* kTexturesFolder = "Data\\Textures\\";
 
 // Binds `slot` to the dialog's control of this name and kind; a later match
-// replaces an earlier one, no match leaves the slot as it is.
+// replaces an earlier one, no match leaves the slot null.
 template <class Control>
 void BindControl(const CDX9KelSGUIDialog* dialog, const char* name, int kind, Control*& slot) {
+    // Emptied first: a control bound from another dialog must not outlive the new binding.
+    slot = nullptr;
     // Every control is checked with no early exit, so the last control with this name and kind
     // wins. Null controls are skipped. The static_cast relies on the type code matching the
     // control's real class.
@@ -86,8 +88,70 @@
     return true;
 }
 
+namespace {
+
+// Puts everything SetMapScreen binds back to "not bound". A dialog the next screen lacks has no
+// binder call that could replace its pointers, so they are all dropped before the binding starts.
+void ForgetScreenBindings(CVR3GAMEBattleMapPlayerDirectorHuman& hud) {
+    hud.m_pDialogMovementLock = nullptr;
+    hud.m_pLockText = nullptr;
+    hud.m_strLockFollower.clear();
+    hud.m_pDialogCompase = nullptr;
+    hud.m_pCompase = nullptr;
+    hud.m_pDialogTimer = nullptr;
+    hud.m_pTimer = nullptr;
+    hud.m_pDialogShipName = nullptr;
+    hud.m_pShipName = nullptr;
+    hud.m_pDialogParamPage1 = nullptr;
+    hud.m_pCurrentSpeed = nullptr;
+    hud.m_pShipMaxSpeed = nullptr;
+    hud.m_pColumnMaxSpeed = nullptr;
+    hud.m_pDamage = nullptr;
+    hud.m_pFire = nullptr;
+    hud.m_pFlooding = nullptr;
+    hud.m_pHeel = nullptr;
+    hud.m_pDialogParamPage2 = nullptr;
+    for (auto& text : hud.m_pGunsCount) text = nullptr;
+    for (auto& text : hud.m_pGunsName) text = nullptr;
+    hud.m_pShells = nullptr;
+    hud.m_pDialogParamPage3 = nullptr;
+    hud.m_pDisplacement = nullptr;
+    for (auto& text : hud.m_pArmour) text = nullptr;
+    for (auto& image : hud.m_pCrew) image = nullptr;
+    hud.m_pDialogTime = nullptr;
+    hud.m_pTimeSpeedCheck = nullptr;
+    hud.m_pDialogArtillery = nullptr;
+    hud.m_pArtilleryFireCheck = nullptr;
+    hud.m_pDialogIconsPages = nullptr;
+    hud.m_pIconsCheck = nullptr;
+    for (auto& page : hud.m_pDialogIconsPage) page = nullptr;
+    for (auto& list : hud.m_pIcons) list = nullptr;
+    hud.m_pDialogShipsStates = nullptr;
+    hud.m_stdvFloodLamps.clear();
+    hud.m_stdvFireLamps.clear();
+    hud.m_stdvLeavingLamps.clear();
+    hud.m_pDialogMovement = nullptr;
+    hud.m_pMovSpeedCheck = nullptr;
+    hud.m_pRuleBar = nullptr;
+    hud.m_pDialogPlayerPopUp = nullptr;
+    hud.m_pPlayerPopUpName = nullptr;
+    hud.m_pPlayerPopUpDamage = nullptr;
+    hud.m_pPlayerPopUpSpeed = nullptr;
+    hud.m_pDialogEnemyPopUp = nullptr;
+    hud.m_pEnemyPopUpName = nullptr;
+    hud.m_pEnemyPopUpDamage = nullptr;
+    hud.m_pEnemyPopUpSpeed = nullptr;
+    hud.m_pEnemyPopUpAccuracy = nullptr;
+    hud.m_pDialogMapLog = nullptr;
+    hud.m_pLogPlayer = nullptr;
+    hud.m_pLogReport = nullptr;
+    hud.m_pLogClose = nullptr;
+}
+
+} // namespace
+
 // A null screen or one with no dialog entries is refused; the empty case is also logged. Nothing
-// is bound in either case.
+// is bound in either case, and the bindings of an earlier screen stay.
 bool CVR3GAMEBattleMapPlayerDirectorHuman::SetMapScreen(CVR3CIIScreen* pScreen) {
     if (!pScreen) return false;
     if (pScreen->GetDialogEntries().empty()) {
@@ -96,6 +160,8 @@
     }
     // The screen is kept before any binding, so it stays set even if every binder fails.
     m_pMapScreen = pScreen;
+    // Whatever this screen does not provide ends up unbound, not bound to an earlier screen.
+    ForgetScreenBindings(*this);
     using Binder = bool (CVR3GAMEBattleMapPlayerDirectorHuman::*)(CDX9KelSGUIDialog*);
     // One row per dialog: its name, the member function that binds its controls, and that
     // function's name for the error log.
@@ -157,7 +223,7 @@
                     if (auto* text = dynamic_cast<CDX9KelSGUIText*>(c); text && c->GetName() == "LockText")
                         m_pLockText = text;
                 // Keeps a copy of the text the lock control holds at bind time. Without such a
-                // control, m_strLockFollower is left as it was.
+                // control in the screen, m_strLockFollower stays empty.
                 if (m_pLockText) m_strLockFollower = m_pLockText->GetText();
             } else if (!(this->*e.binder)(dialog)) {
                 g_Log.Write(LOG_ERROR, "%s%s%s", "CVR3GAMEBattleMapPlayerDirectorHuman::SetMapScreen() : ", e.name,
@@ -171,7 +237,7 @@
 }
 
 // Each LoadDialog function has the same shape: refuse a null dialog, store it, then bind controls
-// by name and kind. A control that is not found leaves its slot unchanged, yet the function still
+// by name and kind. A control that is not found leaves its slot null, yet the function still
 // returns true.
 bool CVR3GAMEBattleMapPlayerDirectorHuman::LoadDialogCompase(CDX9KelSGUIDialog* d) {
     if (!d) return false;
